The panel model keeps the error line, the unread replies, the staged update, the chat size and the recording state, but it only reports them through change signals. A member who relies on a screen reader hears nothing from the model when one of them changes. On Qt 6.8 and later, a running screen reader should speak a new error, a risen unread count, a staged update, the chat opening, the panel closing, a changed chat size, and a recording starting or stopping. An error may interrupt speech; the rest should wait. Existing signals and values must stay as they are.

The setters for the presentation, the error, the chat size and the recording agent all have the same form today: `assign` stores the value, and if it differs, the matching signal goes out. The unread count and the pending update live in `UnreadReplies`, and the constructor forwards their signals as the model's own. None of these places produces anything that an assistive technology can pick up. A view that redraws an error line does not by itself make a screen reader speak, because the keyboard focus has not moved.

The need is sharpest for things that happen while the member is working elsewhere. A reply arrives, an update is staged, a recording fails with an error: sighted members see the panel change at the edge of the screen. Someone who listens instead has to go and look for it. The model is a good place to close that gap, because it is where these states come together and where a real change is already told apart from a repeated value.

Qt offers the right tool since 6.8: `QAccessibleAnnouncementEvent` carries a free text and a politeness, and `QAccessible::updateAccessibility` hands it to the platform. The older `QAccessible::Alert` event has no text of its own, so a member would learn that something happened but not what. I therefore build the announcement only for Qt 6.8 and later with accessibility configured, and let the helper do nothing otherwise. The `[[maybe_unused]]` attributes keep that empty build free of warnings.

An announcement event needs an object that the accessibility layer knows, and the model itself is a plain `QObject` without a visible counterpart. `PanelRequests::signInWindow()` returns the full-app window when that is visible and the panel otherwise, which is exactly the window the member has in front of them. Its name speaks of sign-in, but its meaning fits, and the interface in the header stays untouched. It is probably a plain getter in the controller; that should be checked, because it now gets called more often.

`announce` checks the controller pointer and `QAccessible::isActive()` before it asks for the window. The order matters. A test double for `PanelRequests` may well count the calls it receives, and without an active screen reader it must see the same calls as before. It also keeps the cost for everybody else at a short phrase and a few comparisons.

An alternative is to connect all announcements to the model's own signals in the constructor. For the four setters I prefer to announce between the store and the signal. If a listener of `errorChanged` replaces the error in turn, an announcement that runs after the signal would speak the second text twice and lose the first. Announced before the signal, each text is spoken once and in the order in which it was set.

The unread count and the pending update have no setter body here that could do this, because `UnreadReplies` owns the values. For them I do add connections beside the existing forwarding ones. The count needs to know its direction: `countChanged` also fires when the member reads the replies, and hearing "0 unread replies" at that moment would be noise. The slot therefore keeps the last count it has seen and speaks only when the new one is larger.

Take a count that goes from 0 to 1. Today the model emits `unreadMessagesChanged` and that is all. With the new slot the signal still goes out first, and then the screen reader gets "1 unread reply.". From 1 to 2 it gets "2 unread replies.", and from 2 to 0 it gets nothing. If a listener marks the replies as read while the first signal is still being delivered, the nested signal sets the remembered count to 0 and the outer slot finds 0 as well, so no reply that has already been read is announced.

Errors work in a similar way. Suppose the error is empty and `setError` receives "Please try again.". The present lines store it and emit `errorChanged`. The new lines store it, announce exactly that text as urgent, and emit the same signal. A second call with the same text stops at `assign`, as it does now, so it is not spoken twice. Clearing the error emits the signal and says nothing, and the same text after a clearing is spoken again, which is right because it is then a new failure.

Politeness follows from how much each message matters. An error means that something the member wanted did not happen, so it may interrupt the current speech. The recording, the presentation, the chat size, the unread count and the update are polite and wait their turn. I map both onto a small local `Urgency` enum, so that the call sites compile on a Qt version that does not have `QAccessible::AnnouncementPoliteness`.

For the presentation, only `Chat` and `Resting` get a phrase. `Listening` probably goes together with a recording agent being set, and `setRecordingAgent` announces that already, so two messages would overlap. `Window` brings up a real window, and a screen reader normally reads its title when it gains the focus. Both cases yield an empty string, and `announce` treats an empty text as nothing to say, so the setter needs no condition of its own.

A spoken "Recording." has a cost: the microphone may pick it up. I still want it, because a member who cannot see the panel has no other sign from the model that it is listening. The phrase is one word for that reason. "Recording stopped." is true for a finished recording as well as for a cancelled one, so the setter does not need to know which of the two happened.

The chat size phrase names the stored choice rather than the size that is displayed. That choice is what `setChatSizeValue` receives and what has just changed, so speaking it confirms what the member picked. Sizes loaded from the settings do not go through this setter, so starting the program stays silent. The comment above that setter remains true, since the signal still goes out on every change.

A test should first pin down what must not move: with accessibility inactive, each setter emits its signal once per change and the controller receives no call for a window. With `QAccessible::setActive(true)` and an update handler installed, it can then collect the events: an error arrives as assertive with its own text, a rising count arrives as polite, and a falling count, a cleared error and a repeated value yield no event. A model without a controller should stay silent and still emit everything it emits now.

@@ -3,7 +3,9 @@
  * tour and the web page. The constructor loads the saved panel choices, builds the helpers and
  * passes their change signals on as the model's own. Setters store first and signal afterwards.
  * Window work goes out through the panel requests, which are null until a controller installs
- * itself, so each use here checks the pointer first.
+ * itself, so each use here checks the pointer first. What a member would otherwise have to see on
+ * the panel (an error, unread replies, an update, a recording, the chat opening, closing or
+ * changing its size) is also announced to a running screen reader.
  */
 #include "model/NotchModel.h"
 
@@ -15,6 +17,7 @@
 #include "config/Settings.h"
 #include "conversation/LiveConversation.h"
 
+#include <QAccessible>
 #include <QWindow>
 
 #include <utility>
@@ -26,6 +29,68 @@
 using RorUdad::StagingSession;
 
 namespace {
+
+// How an announcement meets the speech that is already running: a polite one waits for its end,
+// an urgent one may interrupt it.
+enum class Urgency { Polite, Urgent };
+
+// Has a running screen reader speak `text` on behalf of the window the member has in front of
+// them. Does nothing for an empty text, without a controller or its window, and on a Qt without
+// announcements (before 6.8). The controller is asked for its window only while a screen reader
+// is active.
+void announce([[maybe_unused]] PanelRequests* requests, [[maybe_unused]] const QString& text,
+              [[maybe_unused]] Urgency urgency)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!requests || text.isEmpty() || !QAccessible::isActive())
+        return;
+    // The full-app window when it is visible, the panel otherwise.
+    QWindow* window = requests->signInWindow();
+    if (!window)
+        return;
+    QAccessibleAnnouncementEvent event(window, text);
+    event.setPoliteness(urgency == Urgency::Urgent
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Empty where something else already tells the member: the recording has its own announcement,
+// and a window that comes up with the keys is read out by the screen reader itself.
+QString presentationPhrase(NotchModel::Presentation presentation)
+{
+    switch (presentation) {
+    case NotchModel::Presentation::Chat:
+        return QStringLiteral("Chat open.");
+    case NotchModel::Presentation::Resting:
+        return QStringLiteral("Panel closed.");
+    case NotchModel::Presentation::Listening:
+    case NotchModel::Presentation::Window:
+        break;
+    }
+    return {};
+}
+
+QString chatSizePhrase(ChatSize size)
+{
+    switch (size) {
+    case ChatSize::Compact:
+        return QStringLiteral("Compact chat size.");
+    case ChatSize::Large:
+        return QStringLiteral("Large chat size.");
+    case ChatSize::Full:
+        return QStringLiteral("Full chat size.");
+    }
+    return {};
+}
+
+QString unreadPhrase(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 unread reply.");
+    return QStringLiteral("%1 unread replies.").arg(count);
+}
 
 // The geometry before the panel controller has picked a screen: a 1512 × 982 screen at the
 // origin without a notch.
@@ -73,6 +138,21 @@
             &NotchModel::replyCueStartedChanged);
     connect(m_replies.get(), &UnreadReplies::pendingUpdateChanged, this,
             &NotchModel::pendingUpdateChanged);
+    // The replies hold these two values, so their announcements hang on the signals. Only a count
+    // that rises is spoken: one that falls means that the member has just read the replies.
+    connect(m_replies.get(), &UnreadReplies::countChanged, this,
+            [this, known = m_replies->count()]() mutable {
+                const int count = m_replies->count();
+                const int before = std::exchange(known, count);
+                if (count > before)
+                    announce(m_panelRequests, unreadPhrase(count), Urgency::Polite);
+            });
+    connect(m_replies.get(), &UnreadReplies::pendingUpdateChanged, this, [this] {
+        if (const std::optional<QString>& version = m_replies->pendingUpdate())
+            announce(m_panelRequests,
+                     QStringLiteral("An update to version %1 is ready.").arg(*version),
+                     Urgency::Polite);
+    });
     m_tour = std::make_unique<TourProgress>(m_clock, m_settings, tourPanel());
     connect(m_tour.get(), &TourProgress::tourChanged, this, &NotchModel::onboardingChanged);
     connect(m_tour.get(), &TourProgress::highlightChanged, this, &NotchModel::tourHighlightChanged);
@@ -223,8 +303,12 @@
 
 void NotchModel::setPresentation(Presentation presentation)
 {
-    if (assign(m_presentation, presentation))
-        emit presentationChanged();
+    if (!assign(m_presentation, presentation))
+        return;
+    // Announced before the signal, here and in the setters below: a listener that changes the
+    // value again then has its own announcement follow this one.
+    announce(m_panelRequests, presentationPhrase(presentation), Urgency::Polite);
+    emit presentationChanged();
 }
 
 void NotchModel::setGeometry(const NotchGeometry::NotchGeometry& geometry)
@@ -237,8 +321,11 @@
 {
     // assign compares before it forwards, so an equal error is neither moved nor announced. An
     // empty optional clears the error.
-    if (assign(m_error, std::move(error)))
-        emit errorChanged();
+    if (!assign(m_error, std::move(error)))
+        return;
+    if (m_error)
+        announce(m_panelRequests, *m_error, Urgency::Urgent);
+    emit errorChanged();
 }
 
 void NotchModel::setEscapeShortcutAvailable(bool available)
@@ -301,8 +388,11 @@
 // the page without a further call.
 void NotchModel::setChatSizeValue(ChatSize size)
 {
-    if (assign(m_chatSize, size))
-        emit chatSizeChanged();
+    if (!assign(m_chatSize, size))
+        return;
+    // The member's choice is spoken, which displayedChatSize may still show as another size.
+    announce(m_panelRequests, chatSizePhrase(size), Urgency::Polite);
+    emit chatSizeChanged();
 }
 
 void NotchModel::setHoldingShortcut(bool holding)
@@ -313,8 +403,13 @@
 
 void NotchModel::setRecordingAgent(std::optional<QUuid> agent)
 {
-    if (assign(m_recordingAgent, agent))
-        emit recordingAgentChanged();
+    if (!assign(m_recordingAgent, agent))
+        return;
+    // Kept short, because the microphone may hear it too.
+    announce(m_panelRequests,
+             agent ? QStringLiteral("Recording.") : QStringLiteral("Recording stopped."),
+             Urgency::Polite);
+    emit recordingAgentChanged();
 }
 
 // ---------------------------------------------------------------------------------------
